The mask region tests take their expected result from the same bitmap the region is cut from. If a mask is drawn, converted or loaded wrongly, the region follows the wrong pixels and the comparison still passes. A mask that comes out all white in one of the product formats goes unnoticed, and so do damaged rows in the loaded tree mask. The pixel comparisons should hold both the mask and its region to the picture the test meant to make, including its size. A failure should say whether the mask or the region is wrong, and in the format test, which pixel format.

ExpectRegionMatchesMask works out Inside from Mask.Canvas().Pixels(X, Y) and compares PtInRegion with it. The region under test was cut from that same Mask. The check therefore proves that the region agrees with the bitmap, but not that the bitmap holds the picture the test intended. The loop bounds have the same fault, because W and H are read from the mask as well.

The gap matters most in the two tests where the mask passes through other code first. The format test builds masks in pf1bit, pf4bit and pf24bit from the Keep table, and the tree test cuts its region from a bitmap that has gone through the bytes of a BMP file. Those conversions are why the tests exist, yet an error in either one changes the expectation along with the result.

Take the tree pixel at (60, 100). Its distance from column 95 is 35, and 35 * 2 is 70, which is less than 100, so the shape keeps it. Suppose loading turns that pixel white. Under the present lines Inside is false, the region leaves the pixel out, PtInRegion is false and the check passes. With the shape itself as the expectation, Inside is true and the check on the mask pixel fails at 60,100. The separate point checks after the comparison look only at (95, 1), (0, 0) and (95, 224), so they do not catch this.

A more extreme example is a pf4bit mask that comes out entirely white. Today every Inside is false for that mask, an empty region satisfies every comparison, and the format test passes without having tested a single kept pixel in that format. With the new lines, the first pixel that Keep marks true fails on the mask side.

So the helper needs the intended picture from the test: its width, its height and a predicate saying which pixels are kept. All three call sites already have this information. The edge cases have C.Pixel, where kept means any colour other than 0xFFFFFF. The format test has the Keep table. The tree test has the lambda it passes to MakeMask, which only needs a name so that it can be used a second time.

I could pass only the predicate and drop the read of the mask, since comparing the region with the intended picture already implies the rest. I prefer to check both. The relation checked today, region against mask pixel, still follows when both sides equal the same Inside value, so nothing is lost. Reporting the mask pixel first also tells a bad bitmap apart from a bad region, and those two faults lead to different code. The messages therefore begin with "mask pixel" or "region at" before the coordinates.

The size has to be asserted before the loop. If Loaded came back with fewer rows than 225, the present helper would simply walk the smaller picture. With the size given by the test, reading pixels from a bitmap of another size would only produce confusing mismatches, so two ASSERT_EQ calls on Width and Height come first and return from the helper when they fail. The existing walk one pixel beyond every edge stays. There the predicate must not be called, because Keep[Y * 64 + X] with Y at -1 would index outside the vector. The bounds test therefore comes first and short-circuits, and the mask pixel is read only inside the bounds.

The checks should hold with the program as it stands. MakeMask is declared to give white where its predicate is false and black elsewhere, so "not pure white" matches the predicate exactly. The edge case masks are pf24bit, which stores each colour in full, so even 0xFEFEFE should read back as itself and count as kept. Keep is a std::vector<bool>, whose non-const operator[] returns a proxy object, so I give that lambda an explicit bool return type rather than let a proxy leave it.

The format loop has no trace, so a failure in it does not say which of the three formats was being tested. Now that the helper can blame the mask itself, the format is the first thing someone would want to know. A SCOPED_TRACE with the numeric value of F is enough, since the enum has no printed name here.

What the tests should pin down after this is simple: for each mask compared pixel by pixel, the bitmap has the intended size and the intended kept pixels, and the region holds exactly those pixels and nothing in the one-pixel border around them. The rectangle counts, the timing printout and the three point checks on the tree keep their place, because they cover how the region is built and a few landmarks, which the pixel comparison does not replace.

@@ -9,19 +9,28 @@
 namespace orn::apptest {
 namespace {
 
-// Every pixel of the mask is in the region exactly when it is not pure white, and nothing
-// outside the mask is.
-void ExpectRegionMatchesMask(TBitmap& Mask, HRGN Region) {
-  const int W = Mask.Width(), H = Mask.Height();
+// The mask is the W x H picture the test meant to make: exactly the pixels Kept names are not
+// pure white. The region holds exactly those pixels, and nothing outside the mask.
+// Kept comes from the test and not from the mask, so a mask that was drawn, converted or loaded
+// wrongly fails here instead of supplying its own expectation.
+void ExpectRegionMatchesMask(TBitmap& Mask, HRGN Region, int W, int H,
+                             const std::function<bool(int X, int Y)>& Kept) {
+  // An ASSERT inside a void helper returns from the helper only: here before any pixel of a mask
+  // of the wrong size is read, below at the first mismatching pixel.
+  ASSERT_EQ(Mask.Width(), W);
+  ASSERT_EQ(Mask.Height(), H);
   // Runs one pixel beyond every edge, so the region is also checked to hold nothing outside the
-  // mask.
+  // mask. Kept is asked about pixels of the mask only.
   for (int Y = -1; Y <= H; ++Y)
     for (int X = -1; X <= W; ++X) {
-      const bool Inside =
-          X >= 0 && Y >= 0 && X < W && Y < H && Mask.Canvas().Pixels(X, Y) != TColor(0xFFFFFF);
-      // An ASSERT inside a void helper returns from the helper only, stopping at the first
-      // mismatching pixel.
-      ASSERT_EQ(PtInRegion(Region, X, Y), Inside) << X << "," << Y;
+      const bool InMask = X >= 0 && Y >= 0 && X < W && Y < H;
+      const bool Inside = InMask && Kept(X, Y);
+      // The mask first, so that a bad bitmap is not reported as a bad region.
+      if (InMask) {
+        ASSERT_EQ(Mask.Canvas().Pixels(X, Y) != TColor(0xFFFFFF), Inside)
+            << "mask pixel " << X << "," << Y;
+      }
+      ASSERT_EQ(PtInRegion(Region, X, Y), Inside) << "region at " << X << "," << Y;
     }
 }
 
@@ -54,7 +63,8 @@
       for (int X = 0; X < C.W; ++X) Mask.Canvas().SetPixels(X, Y, C.Pixel(X, Y));
     HRGN R = CreateMaskRegion(&Mask);
     SCOPED_TRACE(C.Name);
-    ExpectRegionMatchesMask(Mask, R);
+    ExpectRegionMatchesMask(Mask, R, C.W, C.H,
+                            [&](int X, int Y) { return C.Pixel(X, Y) != TColor(0xFFFFFF); });
     EXPECT_EQ(GetRegionRects(R).size(), C.Rects);
     DeleteObject(R);
   }
@@ -82,20 +92,23 @@
     std::vector<bool> Keep(64 * 48);
     for (size_t I = 0; I < Keep.size(); ++I)
       Keep[I] = I > 0 && Random() % 5 == 0 ? !Keep[I - 1] : I > 0 && Keep[I - 1];
-    auto Mask = MakeMask(64, 48, F, [&](int X, int Y) { return Keep[Y * 64 + X]; });
+    const auto Kept = [&](int X, int Y) -> bool { return Keep[Y * 64 + X]; };
+    SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(F));
+    auto Mask = MakeMask(64, 48, F, Kept);
     HRGN R = CreateMaskRegion(Mask.get());
-    ExpectRegionMatchesMask(*Mask, R);
+    ExpectRegionMatchesMask(*Mask, R, 64, 48, Kept);
     DeleteObject(R);
   }
 }
 
 TEST(MaskRegion, ALoadedTreeMaskIsReadAsStored) {
   // A tree of the largest product's size: a triangle of branches on a trunk.
-  auto Mask = MakeMask(190, 225, TPixelFormat::pf1bit, [](int X, int Y) {
+  const auto Kept = [](int X, int Y) {
     // Branches widen by one pixel on each side every two rows, from the single pixel at x 95 in
     // row 1 below an empty top row. The trunk from row 200 down is 23 pixels wide.
     return (Y < 200 && std::abs(X - 95) * 2 < Y) || (Y >= 200 && std::abs(X - 95) < 12);
-  });
+  };
+  auto Mask = MakeMask(190, 225, TPixelFormat::pf1bit, Kept);
   // A round trip through the file bytes, so the region is cut from a bitmap as loaded from a
   // stream rather than as drawn.
   const std::vector<uint8_t> File = BitmapFileBytes(*Mask);
@@ -112,7 +125,8 @@
                       .count();
   std::printf("region of a 190 x 225 tree mask: %lld us, %zu rectangles\n",
               static_cast<long long>(Us), GetRegionRects(R).size());
-  ExpectRegionMatchesMask(Loaded, R);
+  // Against the tree as drawn, so a pixel lost or changed on the way through the file shows.
+  ExpectRegionMatchesMask(Loaded, R, 190, 225, Kept);
   // (95, 1) is the tip, (0, 0) lies outside the triangle, and (95, 224) is in the trunk's last
   // row.
   EXPECT_TRUE(PtInRegion(R, 95, 1));
